When the text entry fuzz target finds a broken rule, it stops on a bare trap, so the crash does not say which check failed or with which numbers. Make each failed check report both on stderr before the run stops, so that a crash can be triaged from its log.

Every check here ends in the same `Fail()`, which takes no arguments and only runs `__builtin_trap()`. Five different conditions in `Check` lead to it, and so does the `VisibleText` comparison after a draw. A crash therefore looks almost the same whether the editor's caret left its text or the memo outgrew its limit. Telling them apart takes a symbolised stack with accurate line numbers, and even that does not give the values that were compared.

I want `Fail` to take a short description of the rule and the two numbers that the rule compares, print them to stderr, and then trap as it does now. A separate print before each `Fail()` would repeat the same format six times. Replacing the trap with `abort()` would change how the run ends, which nothing here needs. I also leave the conditions exactly as they are, because only the report is missing. The values are passed as `long long`, which holds both the `int32_t` fields and the string sizes and keeps a negative caret readable.

Take an editor that is not read-only, with `CaretPos` 7 and `TextLen` 5. Today the run traps silently. With the report it first prints "text_entry: editor CaretPos outside 0..TextLen (7 against 5)". A memo holding 12 bytes with `MaxLength` 10 prints "text_entry: memo Data above MaxLength (12 against 10)". For the memo I print `MaxLength` itself and not the value clamped by `std::max`, since a negative limit would be worth seeing in the log.

stderr is unbuffered by default, so the line should get out before the trap without an explicit flush. The draw check calls `VisibleText()` a second time to get its size, but only once the check has already failed, and the method is const. Inputs that pass every check print nothing and do no extra work. No new test is needed: existing inputs should pass or trap as before, and the messages can be confirmed by temporarily inverting a condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,16 +32,23 @@
 
 constexpr const char* kNames[] = {"editor", "IDField", "CreateRoleName", "Amount"};
 
-[[noreturn]] void Fail() {
+// Reports the broken rule and the two numbers it compares on stderr, then stops the run.
+[[noreturn]] void Fail(const char* rule, long long value, long long against) {
+  std::fprintf(stderr, "text_entry: %s (%lld against %lld)\n", rule, value, against);
   __builtin_trap();
 }
 
 void Check(const TSe_Editor& e, const TSe_Memo& m) {
-  if (e.TextLen != static_cast<int32_t>(e.Text.size())) Fail();
-  if (!e.ReadOnly && (e.CaretPos < 0 || e.CaretPos > e.TextLen)) Fail();
-  if (e.LimitOn && e.TextLen > e.MaxLength) Fail();
-  if (m.MaxLength != 1 && m.Data.size() > static_cast<size_t>(std::max(m.MaxLength, 0))) Fail();
-  if (m.LineCount != static_cast<int32_t>(m.Lines.size())) Fail();
+  if (e.TextLen != static_cast<int32_t>(e.Text.size()))
+    Fail("editor TextLen differs from the size of Text", e.TextLen, e.Text.size());
+  if (!e.ReadOnly && (e.CaretPos < 0 || e.CaretPos > e.TextLen))
+    Fail("editor CaretPos outside 0..TextLen", e.CaretPos, e.TextLen);
+  if (e.LimitOn && e.TextLen > e.MaxLength)
+    Fail("editor TextLen above MaxLength", e.TextLen, e.MaxLength);
+  if (m.MaxLength != 1 && m.Data.size() > static_cast<size_t>(std::max(m.MaxLength, 0)))
+    Fail("memo Data above MaxLength", m.Data.size(), m.MaxLength);
+  if (m.LineCount != static_cast<int32_t>(m.Lines.size()))
+    Fail("memo LineCount differs from the size of Lines", m.LineCount, m.Lines.size());
 }
 
 }  // namespace
@@ -128,7 +136,8 @@
         input.ClearStopObject();
         ui.ProcessAll();
         ui.DrawAll();
-        if (editor->VisibleText().size() > editor->Text.size()) Fail();
+        if (editor->VisibleText().size() > editor->Text.size())
+          Fail("editor VisibleText above Text", editor->VisibleText().size(), editor->Text.size());
         break;
       case 8:
         input.SetFocusObject(arg & 1 ? static_cast<TSe_GrBasic*>(memo) : editor);
